Some vextarctl command-line tests mishandle output they do not expect. If `keys mouse --names` prints too few lines, the test dies with an exception instead of a failed comparison. If `info` stops printing its raw dump, the test still passes. The keyboard key list is only counted, so wrongly numbered lines go unnoticed. The `--sim-state` tests leave their temporary folder behind when they end early. Wanted: short, overlong, misnumbered or unterminated key output, and a missing raw dump, fail a check that shows what was printed, and the temporary folders are removed however the test ends.

These tests compare printed text, so they matter most when vextarctl prints something it should not. The present code works for the expected output, but several checks are written as if the output always had the expected shape. The need is for unexpected output to become an ordinary failed check. Today it can cause an exception, or a pass.

The clearest case is the factory key test. For each key, the loop appends a prefix such as "2: 10 02 00 " to `expected`, and then copies the rest of that line out of `keys.out` with `substr`, starting at `expected.size()`. `std::string::substr` throws `std::out_of_range` when its start position is greater than the length of the string. The loop never checks that `keys.out` is that long.

Take an empty `keys.out` with a successful status. The first prefix is "1: ", three two-digit hex bytes and a space after each, which makes 12 characters. The loop then calls `keys.out.substr(12, ...)` on an empty string, which throws. The same happens when the output holds ten correct lines and lacks the eleventh: after ten keys `expected` is as long as the output, and the next prefix pushes it past the end. The test does fail, but by an exception, so neither the printed text nor the missing line is reported.

The opposite mistake is in the `info` check. It compares `info.out.substr(0, info.out.find("raw="))` with the six expected lines. If "raw=" is absent, `find` returns `npos`, and `substr(0, npos)` is the whole string. An output of exactly those six lines, with no raw dump at all, therefore passes, although the comment beside the check speaks of the dump that follows. I look up the position first, assert that it is not `npos`, and then compare the text before it. The contents of the dump stay unpinned, as the comment intends.

The keyboard check has a milder form of the same weakness. Its comment says that there is one line per key, 170 in all, numbered from 1, but the code only counts newline characters and compares the first 12 characters. If the second line started with "3: ", the count would still be 170 and both checks would pass. Text after the last newline would not be noticed either.

The mouse and keyboard lists need the same check: one newline-terminated line per key, each with a known start, and nothing after the last line. I put that in one function, `LinesStartWith`, which takes the text and the expected starts and returns a `::testing::AssertionResult`. The mouse test passes the full "index: high middle low " prefixes, and the keyboard test passes only "1: " to "170: ".

The function walks the text with `find('\n', at)`. `at` is only ever zero or one past a newline that was found, so it cannot exceed the length of the text, and no `substr` call can throw. A line that is absent and a last line without its newline both give `npos`, and the function returns a failure that names the line number and includes the whole output. For the empty mouse output, the message now says that line 1 of 11 is missing or has no newline.

A smaller fix would be a length guard before the `substr` call in the existing loop. I decide against it because the loop would still build its expected text out of the actual text, which is awkward to read. It also has a blind spot: when the last line has no newline, `find` gives `npos`, the count comes out as a huge value, and the final comparison still succeeds. Only the later search for the fire key line, which includes its newline, catches that. Checking each line against its own start removes this dependence.

The strictness of the old mouse comparison has to survive. The old code required the output to equal eleven prefixes, each followed by the rest of its line, with nothing after them. The new check requires the same line count and the same prefixes, including the space before the name. The two searches for `mouse_key_right` and `mouse_key_fire_key` stay. For the keyboard, exactly 170 terminated lines with nothing after them implies 170 newline characters, so the separate count becomes redundant. The comparison of the first 12 characters stays, because it pins the first key's bytes.

The remaining problem is clean-up. In the test that writes and reads through a state folder, the last `remove_all(state)` comes after the loop, while the loop contains `ASSERT_EQ` on both statuses. A failed `ASSERT_EQ` returns from the test at once, so the folder stays in the temporary directory. Its name contains the process id, so a later run under another id does not clear it. The other `--sim-state` test also removes its root folder in its last statement, which an exception from a filesystem call would skip.

A destructor is the natural answer, because it runs on an early return and while an exception that is caught unwinds the stack. `ScratchPath` builds the same kind of name, removes anything already at that path, and removes it again when it goes out of scope. It does not create the folder. That matters for the write and read test, where the path does not exist before the first run and `--sim-state` makes the missing last level itself. The other test still calls `create_directories` on its root.

In the write and read test I construct the object inside the loop, once per device. Today the folder is cleared at the start of each pass, so that the receiver run cannot pass on data that the cable run wrote. An object per pass gives the same guarantee, and the explicit call is no longer needed. The folder names keep their present form, the given name followed by an underscore and the process id.

One detail is a removal that itself fails. The present `remove_all` calls throw in that case, and a destructor must not let an exception escape. I therefore use the overload that takes a `std::error_code` and report a failure with `ADD_FAILURE`, so a folder that cannot be removed still fails the test. This is why I include `<system_error>` directly. The constructor keeps the throwing overload, since a stale folder that cannot be cleared makes the rest of the test meaningless.

The line check now carries the weight of two tests, and the real program should never exercise its failing branches. So it gets a small test of its own with two expected starts, "1: " and "2: ". It accepts "1: 10\n2: 20\n". It refuses empty text, a single line, a second line without its newline, a third line too many, a second line numbered 3, and a first line shorter than its expected start. Those inputs reach every return in the function.

What the tests demand of vextarctl stays within what they already state: the raw dump follows the six `info` lines, the keyboard list has 170 lines numbered from 1, and the mouse list matches the factory codes. The keyboard's first line starts with an unpadded "1: ", so I expect the same unpadded form for the later numbers, and the mouse's "11: " agrees with that. None of this needs a change in the program itself.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -35,6 +36,76 @@
     std::ostringstream err;
     const int status = Run(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// A path in the temporary folder for the files of one test. Anything already there is removed
+// first, and the destructor removes what the test made, also when an ASSERT or an exception ends
+// the test early. The path itself is not created. Its name includes the process id, so runs going
+// on at the same time do not share it.
+class ScratchPath {
+  public:
+    explicit ScratchPath(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchPath() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Whether `text` is exactly one newline-ended line per entry of `starts`, each line beginning with
+// its entry. Output that is empty, cut short or too long gives a failure that says where, never an
+// exception.
+::testing::AssertionResult LinesStartWith(const std::string& text,
+                                          const std::vector<std::string>& starts) {
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "line " << k + 1 << " of " << starts.size()
+                   << " is missing or has no newline in:\n"
+                   << text;
+        }
+        const std::string line = text.substr(at, end - at);
+        if (!line.starts_with(starts[k])) {
+            return ::testing::AssertionFailure() << "line " << k + 1 << " is \"" << line
+                                                 << "\" and does not start with \"" << starts[k]
+                                                 << "\"";
+        }
+        at = end + 1;
+    }
+    if (at != text.size()) {
+        return ::testing::AssertionFailure() << "after the " << starts.size()
+                                             << " expected lines comes:\n"
+                                             << text.substr(at);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The simulated devices print well-formed lists, so the refusals of the line check are tested here.
+TEST(VextarctlTestHelpers, LineCheckRefusesOutputOfTheWrongShape) {
+    const std::vector<std::string> starts = {"1: ", "2: "};
+    EXPECT_TRUE(LinesStartWith("1: 10\n2: 20\n", starts));
+    EXPECT_FALSE(LinesStartWith("", starts));
+    EXPECT_FALSE(LinesStartWith("1: 10\n", starts));
+    EXPECT_FALSE(LinesStartWith("1: 10\n2: 20", starts));
+    EXPECT_FALSE(LinesStartWith("1: 10\n2: 20\n3: 30\n", starts));
+    EXPECT_FALSE(LinesStartWith("1: 10\n3: 20\n", starts));
+    EXPECT_FALSE(LinesStartWith("1\n2: 20\n", starts));
 }
 
 TEST(VextarctlDevices, ListsOnePagePerDeviceWithTheCableFirst) {
@@ -55,27 +126,31 @@
     // The type is given in capitals here, so info must match the type name regardless of case.
     const Outcome info = RunCli({"--simulate", "mouse-receiver", "info", "MOUSE"});
     ASSERT_EQ(info.status, kExitOk) << info.err;
-    // Only the text before "raw=" is compared, so the raw dump that follows is not pinned by this
-    // test.
-    EXPECT_EQ(info.out.substr(0, info.out.find("raw=")),
+    // Only the text before "raw=" is compared, so the contents of the raw dump that follows are not
+    // pinned by this test. The dump itself must be there.
+    const std::size_t raw = info.out.find("raw=");
+    ASSERT_NE(raw, std::string::npos) << info.out;
+    EXPECT_EQ(info.out.substr(0, raw),
               "key_count=11\nmacro_memory=2048\nsensor=0x3395\ndpi_step=50\n"
               "highest_dpi_step=520\nlowest_dpi=50\n");
     const Outcome keys = RunCli({"--simulate", "keyboard", "keys", "keyboard"});
     ASSERT_EQ(keys.status, kExitOk) << keys.err;
     // The keyboard prints one line per key, 170 in all, numbered from 1.
-    EXPECT_EQ(std::count(keys.out.begin(), keys.out.end(), '\n'), 170);
+    std::vector<std::string> numbers;
+    for (int k = 1; k <= 170; ++k) {
+        numbers.push_back(std::to_string(k) + ": ");
+    }
+    EXPECT_TRUE(LinesStartWith(keys.out, numbers));
     EXPECT_EQ(keys.out.substr(0, 12), "1: 10 01 00\n");
 
     // Separate runs see the same device through a state folder.
-    const std::string state =
-        (std::filesystem::temp_directory_path() / ("vextar_simstate_" + std::to_string(::getpid())))
-            .string();
     // The same write and read are checked once by cable and once through the receiver.
     for (const char* device : {"mouse", "mouse-receiver"}) {
         SCOPED_TRACE(device);
         // The folder is cleared before each device, so the receiver run cannot pass on data the
         // cable run wrote.
-        std::filesystem::remove_all(state);
+        const ScratchPath scratch("vextar_simstate");
+        const std::string state = scratch.Path().string();
         const Outcome write = RunCli(
             {"--simulate", device, "--sim-state", state, "write", "mouse", "0x81", "de ad be ef"});
         ASSERT_EQ(write.status, kExitOk) << write.err;
@@ -84,7 +159,6 @@
         ASSERT_EQ(read.status, kExitOk) << read.err;
         EXPECT_EQ(read.out, "00 de ad be ef 00\n");
     }
-    std::filesystem::remove_all(state);
 }
 
 // The simulated mouse leaves the factory with the factory profile's keys,
@@ -98,9 +172,9 @@
         ReadJsonFile(std::string(VEXTAR_SOURCE_DEFAULT_DATA) + "/mouse.Json");
     const Json::Value& list = factory["Device"][0]["KeyList"];
     ASSERT_EQ(list.size(), 11U);
-    std::string expected;
-    // For each key, builds "index: high middle low " from DefaultAssignment, then copies the rest
-    // of that output line, the name, from the actual output. The codes are therefore checked
+    std::vector<std::string> starts;
+    // For each key, builds "index: high middle low " from DefaultAssignment, which its output line
+    // must start with; the rest of that line is the name. The codes are therefore checked
     // strictly, and the names only by the two finds below. For example, code 0x100200 on key 2
     // gives "2: 10 02 00 ".
     for (Json::ArrayIndex k = 0; k < list.size(); ++k) {
@@ -108,13 +182,9 @@
         char line[32];
         std::snprintf(line, sizeof line, "%u: %02x %02x %02x ", k + 1, (code >> 16) & 0xFF,
                       (code >> 8) & 0xFF, code & 0xFF);
-        expected += line;
-        // Copies from the end of the built prefix up to and including the next newline. If a code
-        // differs, the offsets drift and the final comparison fails.
-        expected += keys.out.substr(expected.size(),
-                                    keys.out.find('\n', expected.size()) - expected.size() + 1);
-    }
-    EXPECT_EQ(keys.out, expected);
+        starts.emplace_back(line);
+    }
+    EXPECT_TRUE(LinesStartWith(keys.out, starts));
     EXPECT_NE(keys.out.find("2: 10 02 00 mouse_key_right\n"), std::string::npos);
     EXPECT_NE(keys.out.find("11: 14 32 02 mouse_key_fire_key\n"), std::string::npos);
 }
@@ -174,11 +244,8 @@
 // --sim-state names a folder: one that is there, or a missing last level,
 // which is made. Anything else is refused before a device is touched.
 TEST(VextarctlDevices, SimStateMustBeAFolderOrItsLastLevel) {
-    // The folder name includes the process id, so runs going on at the same time do not share a
-    // folder.
-    const std::filesystem::path root = std::filesystem::temp_directory_path() /
-                                       ("vextar_simstate_dir_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
+    const ScratchPath scratch("vextar_simstate_dir");
+    const std::filesystem::path& root = scratch.Path();
     std::filesystem::create_directories(root);
     // A plain file, to check that a --sim-state path naming something other than a folder is
     // refused.
@@ -208,7 +275,6 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(root / "made" / "mouse.state"));
     // The refused path must not have been partly created.
     EXPECT_FALSE(std::filesystem::exists(root / "missing"));
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
